When the path search compares two neighbouring start entries, it misreads pseudo-words, whose records also hold the last character. Two pseudo-words of equal length that differ only in their first character count as the same word. A longer pseudo-word and a dictionary word are compared one character out of step. A valid start can therefore be passed over, and its path is lost.

Pseudo-words should count as the same only when all their characters agree, and a pseudo-word of two or more characters should never count as a dictionary word. The code should also have one consistent way of reading an entry's characters.

The fault lies in how `SameEntryWord` reads characters. It takes the last character from the candidates through `LastCode` and then compares `length - 1` cells of the two records, starting at the cell that `EntryRecord` reports. That is right for a dictionary word, whose record leaves out the last character. It is wrong for a pseudo-word, because a pseudo-word's record holds all its characters, the last one included.

For two pseudo-words, the loop therefore compares the last character a second time and stops one cell short of the first character. Take アイウ and エイウ ending at the same position. Their stored cells are ウ, イ, ア and ウ, イ, エ. `LastCode` gives ウ for both, and the loop compares ウ with ウ and イ with イ. It never reaches ア and エ, so the function returns true although the words differ.

For a pseudo-word next to a dictionary word, the cells are out of step. With カコ on both sides, the pseudo-word's first stored cell is コ and the dictionary word's is カ, so the result is false. With ココ on both sides, コ meets コ and the result is true. Whether the two entries count as the same word thus depends on whether the text repeats one character, which cannot be intended.

The comment on `SameEntryWord` says that it judges start entries, and that entries which agree accept the same words before them. The search probably skips a start entry that agrees with its predecessor, so a wrong true means that a path is never tried. As I know the program, the language entry code calls `SearchPaths(0)` first, then `SearchPaths(1)`, and hands the resulting path to `ApplyPath`. A lost start can therefore change which characters are put on the page.

The same layout rule is handled by hand in three more places. `EntryAllOfClass` and `PathHitsRejectRule` each work out a `stored` count that depends on `kSourcePseudo`, and `ApplyPath` uses a `skip` offset instead. `SameEntryWord` is the one place that forgot the rule. I could add an offset there as well, but that would leave four separate versions of one rule, and the next reader of a record could forget it again.

I prefer to state the rule once. A small `EntryText` struct holds the last character, a pointer to the character before it, and the length. `At(0)` is the last character and `At(length - 1)` is the first. `TextOf` builds it and is the only place that steps over the extra cell of a pseudo-word. The numbering runs backwards because both the records and the paths run backwards, so the loops keep their direction.

An alternative is to copy each entry's characters into a buffer. That would need a maximum word length, which nothing in these functions provides, and it would copy text only to compare or classify it. A pointer into the record is enough here, since these functions only read the records. For a one-character dictionary word the pointer may point just past the record, but `At(0)` never touches it.

There is a choice about `At(0)` for a pseudo-word, because the character exists both as the candidate at `e.rank` and as the first stored cell. I take the candidate for every kind of entry, since `ApplyPath` promotes exactly that code at the entry's end position. `EntryAllOfClass` tests both copies today, and `PathHitsRejectRule` uses the stored one. The two copies are probably always equal, because the stored cell should come from that candidate. This still has to be checked where the pseudo-words are built.

With aligned characters, a longer pseudo-word and a dictionary word of the same spelling would now always compare as equal. I do not want that result. `HoldsPseudo` shows that paths are judged by whether they contain a pseudo-word, so a pseudo-word that comes first could suppress the start from a real word and leave only the weaker path. I therefore return false when exactly one of the two entries is a pseudo-word and the length is above one. The カコ pair stays different, and the ココ pair becomes different too.

One-character entries need separate care. Today the loop does not run for length 1, so a pseudo-word and a dictionary word with the same single code compare as equal. There is no misread cell in that case, so I keep the result by limiting the new condition to `length > 1`. Join words are not affected by that condition either, because the `IsJoin` comparison still comes first and the left classes are still compared at the end.

Under the new code, アイウ and エイウ agree at `At(0)` and `At(1)` and differ at `At(2)`, so the function returns false and both may start a path. Two pseudo-words that spell アイウ still compare as equal. A user word and a class word with the same text also still compare as equal. That must hold, because the user dictionary test expects `SearchPaths(0)` to return -1 when the class word repeats the user word.

In `PathHitsRejectRule`, the loop keeps the check before every stored code, so a text of exactly `kRejectTextMax` codes is still tested and a longer one still returns false. The byte conversion that follows needs no change. `EntryAllOfClass` becomes a plain loop over the whole text. `HoldsPseudo` and `HoldsOneCharWord` only switch to the new `IsPseudo` helper, so that the question is spelled the same way wherever it is asked.

`ApplyPath` needs some attention to order, because promoting a candidate changes what `e.rank` refers to. I leave the promotion of the end character as it is, with its direct `CodeAt` read, and take the text after it. From then on only `At(1)` and higher are used. Those come from the record, which the promotion does not touch. For a pseudo-word `At(1)` is the second stored cell, the same one that `first + skip` selects today at `c` equal to 0. The newline stepping and the rule for settled characters stay as they are.

A test should put two pseudo-words of equal length at the last position that differ only in their first character, and check in full mode that the second one also gets a path. A second case should pair a two-character pseudo-word that repeats one character with a dictionary word of the same text, and expect two starts. The cost of the change is that some searches walk one start more than before, and each such walk probably takes one of the limited path slots. I accept that, because those starts are distinct and were passed over only through the misreading.

@@ -50,6 +50,29 @@
 
 bool RangeEmpty(int p) { return g_work->ranges[p].first < 0; }
 
+bool IsPseudo(const LatticeEntry& e) { return e.source == kSourcePseudo; }
+
+// The characters of one entry, numbered from its end like the records and the paths: At(0) is the
+// last character, At(length - 1) the first. Only the last one depends on the candidates; the
+// others are read from the record, which does not change while paths are searched or applied.
+struct EntryText {
+    const uint16_t* stored;  // the character before the last, then on towards the first
+    uint16_t last;
+    int length;
+
+    uint16_t At(int i) const { return i == 0 ? last : stored[i - 1]; }
+};
+
+// The one place that knows how the records differ: a pseudo-word stores its last character too,
+// every other record starts with the character before it. The last character is always taken from
+// the candidates, since that is the code ApplyPath brings to rank 0.
+EntryText TextOf(const LatticeEntry& e) {
+    int first;
+    const uint16_t* rec = EntryRecord(e, &first);
+    const int skip = IsPseudo(e) ? 1 : 0;
+    return EntryText{rec + first + skip, LastCode(e), EntryLength(e)};
+}
+
 // Gives the position of the character before the entry, or -1 when the entry reaches the segment
 // start. Newlines do not count towards the length: a two-character entry ending at 5 with a
 // newline at 4 covers 5 and 3, so the result is 2.
@@ -77,18 +100,20 @@
     return MatrixAllows(kKanjiJoinRow, LeftClassOf(b)) ? first : -1;
 }
 
-// Two start entries that agree here accept the same words before them, since a path's last word is
-// asked only for its length, whether it is a join word, and its left class. Right class and score
-// are not compared.
+// Two start entries that agree here have the same text and accept the same words before them,
+// since a path's last word is asked only for its length, whether it is a join word, and its left
+// class. Right class and score are not compared.
 bool SameEntryWord(const LatticeEntry& a, const LatticeEntry& b) {
     if (IsJoin(a) != IsJoin(b)) return false;
-    const int length = EntryLength(a);
-    if (length != EntryLength(b) || LastCode(a) != LastCode(b)) return false;
-    int ca, cb;
-    const uint16_t* ra = EntryRecord(a, &ca);
-    const uint16_t* rb = EntryRecord(b, &cb);
-    for (int i = 0; i < length - 1; ++i)
-        if (ra[ca + i] != rb[cb + i]) return false;
+    const EntryText textA = TextOf(a);
+    const EntryText textB = TextOf(b);
+    if (textA.length != textB.length) return false;
+    // A longer pseudo-word never stands for a dictionary word of the same text, nor the other way
+    // round: the choice among the paths treats pseudo-words differently, so both get their walk.
+    // One-character entries are compared by their code alone.
+    if (textA.length > 1 && IsPseudo(a) != IsPseudo(b)) return false;
+    for (int i = 0; i < textA.length; ++i)
+        if (textA.At(i) != textB.At(i)) return false;
     return !IsJoin(a) || LeftClassOf(a) == LeftClassOf(b);
 }
 
@@ -241,7 +266,7 @@
 
 bool HoldsPseudo(const LatticePath& path) {
     for (int i = 0; i < path.count; ++i)
-        if (Entry(static_cast<int>(path.entries[i])).source == kSourcePseudo) return true;
+        if (IsPseudo(Entry(static_cast<int>(path.entries[i])))) return true;
     return false;
 }
 
@@ -250,7 +275,7 @@
 bool HoldsOneCharWord(const LatticePath& path, bool pseudoToo, bool nonZeroRankOnly) {
     for (int i = 0; i < path.count; ++i) {
         const LatticeEntry& e = Entry(static_cast<int>(path.entries[i]));
-        const bool source = IsWordSource(e) || (pseudoToo && e.source == kSourcePseudo);
+        const bool source = IsWordSource(e) || (pseudoToo && IsPseudo(e));
         if (source && EntryLength(e) == 1 && (!nonZeroRankOnly || e.rank != 0)) return true;
     }
     return false;
@@ -266,15 +291,11 @@
     return -1;
 }
 
-// The last character is read from the candidates and the others from the record. A pseudo-word's
-// record holds all its characters, so there the stored count is the full length.
+// True when every character of the entry, the last one included, is of the class.
 bool EntryAllOfClass(int cls, const LatticeEntry& e) {
-    if (CharClassOf(LastCode(e)) != cls) return false;
-    int first;
-    const uint16_t* rec = EntryRecord(e, &first);
-    const int stored = e.source == kSourcePseudo ? EntryLength(e) : EntryLength(e) - 1;
-    for (int i = 0; i < stored; ++i)
-        if (CharClassOf(rec[first + i]) != cls) return false;
+    const EntryText text = TextOf(e);
+    for (int i = 0; i < text.length; ++i)
+        if (CharClassOf(text.At(i)) != cls) return false;
     return true;
 }
 
@@ -284,18 +305,10 @@
     uint16_t text[kRejectTextMax];
     int n = 0;
     for (int i = 0; i < path.count; ++i) {
-        const LatticeEntry& e = Entry(static_cast<int>(path.entries[i]));
-        int first;
-        const uint16_t* rec = EntryRecord(e, &first);
-        const int length = EntryLength(e);
-        if (e.source != kSourcePseudo) {
+        const EntryText piece = TextOf(Entry(static_cast<int>(path.entries[i])));
+        for (int c = 0; c < piece.length; ++c) {
             if (n >= kRejectTextMax) return false;
-            text[n++] = LastCode(e);
-        }
-        const int stored = e.source == kSourcePseudo ? length : length - 1;
-        for (int c = 0; c < stored; ++c) {
-            if (n >= kRejectTextMax) return false;
-            text[n++] = rec[first + c];
+            text[n++] = piece.At(c);
         }
     }
     char bytes[2 * kRejectTextMax + 1];
@@ -469,17 +482,15 @@
         const int p = path.positions[i];
         // The code is read before the candidates move, because e.rank refers to the old order.
         if (e.rank != 0) PromoteCandidate(p, CodeAt(p, e.rank));
-        int first;
-        const uint16_t* rec = EntryRecord(e, &first);
-        const int length = EntryLength(e);
-        // A pseudo-word stores its last character too; skip it.
-        const int skip = e.source == kSourcePseudo ? 1 : 0;
+        // Character 0 is dealt with. From here on only the stored characters are read, and they do
+        // not depend on the order of the candidates.
+        const EntryText text = TextOf(e);
         int q = p;
-        for (int c = 0; c < length - 1; ++c) {
+        for (int c = 1; c < text.length; ++c) {
             --q;
             while (q >= 0 && IsNewlineAt(q)) --q;
             if (q < 0) break;
-            const uint16_t want = rec[first + skip + c];
+            const uint16_t want = text.At(c);
             // Settled characters keep their first candidate even where the word has another one.
             if (!IsSettledAt(q) && CodeAt(q, 0) != want) PromoteCandidate(q, want);
         }
